A mail link may give the same field more than once, for example two cc fields. Today each copy goes to the mail client as a separate field, and a client that takes only one of them loses recipients or text. Please give each kept field once in the rebuilt link, at the place where it first came, with its values joined: cc and bcc with a comma, body with a line break, subject with a space. An empty value should add nothing to the others. Links without repeated fields must come out exactly as they do now.

The query loop in link_de_email treats every field on its own. Once a field passes the test against mantidos, its name, an equals sign and the encoded value are appended to saida straight away, and separador turns to an ampersand. Nothing remembers that the same name has already been written, so a repeated field is simply written again.

That is a poor result to hand to another program. The message format allows one Subject, one Cc and one Bcc line, so a mail client that gets two cc fields has to choose what to do. Some clients probably merge them, and others probably keep the first or the last. In the second case the person sends a message without a recipient that the link named, and nothing on our side tells them.

The link "mailto:a@b?cc=c@d&cc=e@f" shows it. The present code gives "mailto:a@b?cc=c%40d&cc=e%40f", still with two cc fields. With the values joined it becomes "mailto:a@b?cc=c%40d%2Ce%40f". The comma is escaped because the whole joined value goes through codificar, just as a comma inside a single cc value does today. Once the client decodes the field, it reads an ordinary list of two addresses.

I considered keeping only the first value of each field, which would need little more than a set of names already seen. That makes the output unambiguous, but it throws away recipients and text that the link really carries, which is the loss I want to avoid. Joining keeps every value that is not empty, and each of the four fields has a natural joining text. For cc and bcc it is a comma, for body it is a line break, and for subject it is a space so that the line stays a single line.

The joining text is a property of the field, and so is the rule that a subject or a body may contain control characters while an address field may not. At present that rule is a comparison of chave with two literal names, separate from the list of kept names. I put the name, the joining text and that permission together in a small table, CAMPOS_MANTIDOS. A field is then described in one place, and the loop asks the table entry instead of testing names again.

Joining also means that the output cannot be written while the query is still being read, because a later field may add to an earlier one. So the loop collects decoded values in lidos, and a second, short loop writes them afterwards. Joining decoded values and encoding the result once is simpler than splicing text into saida, where I would have to find the end of an earlier field and escape the joining text by hand.

The order of fields needs care, since links without repeats must not change. A vector in order of first appearance does this. With "?body=Oi&attach=x&subject=A&body=Tchau" the present code writes "?body=Oi&subject=A&body=Tchau". The new code writes "?body=Oi%0D%0ATchau&subject=A": body keeps its first place, attach is dropped as before, and subject follows. If I wrote the fields in table order instead, every link that puts body before subject would come out rearranged for no benefit.

Empty values are the other case to settle. A plain join would turn "?cc=&cc=c@d" into a value that starts with a comma. In juntar_valor an empty value adds nothing to a field that already exists, and the joining text is only inserted when the stored value has something in it. That covers an empty value in first, middle or last position. A lone "?cc=" still produces "?cc=", because its first appearance is stored even when it is empty, and today's code writes it that way too.

Refusals stay where they are. A broken escape in any name or value still returns std::nullopt before the table is consulted, so it refuses the link even in a field that would be dropped. The control character test still looks at each cc or bcc value before it is joined. This matters to the navigation policy, which uses the presence of a result to decide on a click and then passes the text to open_outside. Names are still compared decoded and in lower case, so "CC" and "cc" count as the same field and are joined.

The length of the result needs no extra handling, because joining never makes a link longer. A second cc costs "&cc=" today, four characters, against three for "%2C". A second body costs "&body=", six characters, and "%0D%0A" is also six. Subject and bcc save characters as well. The one visible effect is that a link with repeated fields that was slightly over the limit may now fit, which is harmless.

For the body I use a carriage return and a line feed, since that is how the mailto format asks for line breaks to be written. I leave line breaks inside a single value alone, so "body=a%0Ab" keeps its "%0A". Normalising those would change links that have no repeated field. I also do not tidy the addresses themselves: a cc value that already ends in a comma gets another one when a further value follows, and I would rather not start parsing address lists here.

The tests should pin down the two examples above, a bcc written in mixed case and repeated, and a repeated subject joined as "%20". They should also cover an empty cc before and after a filled one, and a repeated cc whose second value holds a line break, which must still refuse the whole link. One link with all four fields once each, in an unusual order, guards the promise that such links stay as they are.

@@ -1,18 +1,40 @@
 /*
  * Decides whether an address may go to the desktop, and in what form. A web link passes unchanged
  * if it has a host and no control characters. A mail link is split, decoded, filtered and encoded
- * again, and one bad piece refuses the whole link. The length limit holds for the input and for
- * the result.
+ * again, with the values of a repeated field joined into one, and one bad piece refuses the whole
+ * link. The length limit holds for the input and for the result.
  */
 #include "navigation/endereco_fora.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "util/url.h"
 
 namespace quadrel {
 namespace {
+
+// A field that a mail link keeps.
+struct CampoMantido {
+    std::string_view nome;
+    // Goes between the values when the link repeats the field.
+    std::string_view juncao;
+    // A message's text may have line breaks; an address field may not.
+    bool aceita_controle;
+};
+
+constexpr std::array<CampoMantido, 4> CAMPOS_MANTIDOS{{
+    {"subject", " ", true},
+    {"body", "\r\n", true},
+    {"cc", ",", false},
+    {"bcc", ",", false},
+}};
+
+struct CampoLido {
+    const CampoMantido* mantido;
+    std::string valor;  // decoded
+};
 
 bool sem_reserva(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -44,6 +66,26 @@
     return false;
 }
 
+// The entry of a decoded, lower-case name; nullptr when the field is to be dropped.
+const CampoMantido* achar_mantido(std::string_view nome) {
+    for (const CampoMantido& mantido : CAMPOS_MANTIDOS)
+        if (mantido.nome == nome) return &mantido;
+    return nullptr;
+}
+
+// A repeated field stays where it first came and takes the further values there.
+void juntar_valor(std::vector<CampoLido>& lidos, const CampoMantido& mantido, std::string valor) {
+    for (CampoLido& lido : lidos) {
+        if (lido.mantido != &mantido) continue;
+        // An empty value adds nothing, so "cc=a&cc=" leaves no stray comma.
+        if (valor.empty()) return;
+        if (!lido.valor.empty()) lido.valor += mantido.juncao;
+        lido.valor += valor;
+        return;
+    }
+    lidos.push_back({&mantido, std::move(valor)});
+}
+
 std::optional<std::string> link_de_email(std::string_view resto) {
     // A fragment means nothing to a mail client.
     resto = resto.substr(0, resto.find('#'));
@@ -56,9 +98,8 @@
     // and cannot start a field.
     std::string saida = "mailto:" + codificar(*endereco, "@!$'*+,;=");
 
-    constexpr std::array<std::string_view, 4> mantidos{"subject", "body", "cc", "bcc"};
-    // Changes to '&' only after a kept field, so "?attach=x&subject=Oi" becomes "?subject=Oi".
-    char separador = '?';
+    // One entry per kept field, in the order of first appearance.
+    std::vector<CampoLido> lidos;
     std::string_view consulta = interrogacao == std::string_view::npos ? std::string_view{}
                                                                        : resto.substr(interrogacao + 1);
     while (!consulta.empty()) {
@@ -73,12 +114,19 @@
         if (!nome || !valor) return std::nullopt;
         // Compared decoded and in lower case, so "%42CC" counts as "bcc".
         const std::string chave = minusculas(*nome);
-        bool mantido = false;
-        for (std::string_view m : mantidos) mantido = mantido || chave == m;
+        const CampoMantido* mantido = achar_mantido(chave);
         if (!mantido) continue;
-        // A message's text may have line breaks; an address field may not.
-        if (chave != "body" && chave != "subject" && tem_controle(*valor)) return std::nullopt;
-        saida += separador + chave + "=" + codificar(*valor);
+        if (!mantido->aceita_controle && tem_controle(*valor)) return std::nullopt;
+        juntar_valor(lidos, *mantido, std::move(*valor));
+    }
+
+    // Only kept fields are here, so "?attach=x&subject=Oi" becomes "?subject=Oi".
+    char separador = '?';
+    for (const CampoLido& lido : lidos) {
+        saida += separador;
+        saida += lido.mantido->nome;
+        saida += '=';
+        saida += codificar(lido.valor);
         separador = '&';
     }
     return saida;
